The flower tests repeat the same scaffolding: putting a flyer on a flower, dropping a carried flower, opening the end-of-level tally on a known score, and checking what it paid. The tally's pay, bonus and frame counts are bare numbers spread over six cases, so one rule change means several separate corrections. Say each of these once, so that every case shows only what is special to it. Keep the present checks and their timing. Paid scores should be checked together with their sounds, and the three-flower garden should be held to the exact frame of the level change, as the full and empty ones are.

The tests fall into two groups, and each group carries its own repeated preamble. The carrying tests place a carrier on a flower, move it and destroy it. The tally tests set `ScoreManager::score` to 1000 and call `Garden().AddScoreFlower()`. None of this is wrong, but a reader has to compare nearly identical openings to find the one thing that differs, and a change to the rules has to be carried into each copy by hand.

The smallest repetition is the spot where a flyer meets a flower. `PickAndCarry` and `OnlyAGrabbingFlyerPicksAFlower` both read the flower's position and add 0.3 to its y. That offset belongs to the fixture, so I give it one home, `CarrierOn`, which takes the flower number and an optional tag. The tag keeps its "BeePickFlower" default, and the test of a non-grabbing flyer still passes "Enermy".

There is one subtle difference in that test. Today it reads the position once and uses it for both flyers, whereas with `CarrierOn` the position is read again for the second flyer. That gives the same place as long as the first flyer has not moved the flower, and the test checks between the two that `bePick` is false and `canBePick` is true. A flower that had been taken would therefore already fail there.

The next repetition is the drop. Four tests call `PickAndCarry`, destroy the carrier and run a few frames. Two of them run 2 frames and the other two run 3. I want a single `PickAndDrop` that returns the flower's controller, and the frame count is the only real decision in it. A frame parameter would keep every number, but it would put an unexplained argument into each call.

I settle on two frames inside the helper, because two tests already assert `inFallProcess` at exactly that point. `ADroppedFlowerFallsThroughTheFloorLandsAndIsBackASecondLater` then runs one more frame itself. It checks the animator state and `oneShot` straight after the drop, and I do not want to assume that those have settled a frame earlier. Its total stays at 3 frames, so the later frame counts start from the same moment.

`GroundTimeAddsUpOverBouncesAndAirTimeKeepsIt` does not need the extra frame. Its next step is `FramesUntil` with the condition `timeForOrigin > 0`, and it ignores the returned count. Starting that wait one frame earlier ends it in the same simulated frame, namely the first one with ground contact. The limit of 300 frames is far from being reached for a flower dropped at y -3.2, just above the bed. The half-second check and the remaining 29 frames keep their meaning.

For the tally I add `StartTally`, which sets the score and makes the first call, and I name the numbers: 1000 before the tally, 500 per flower, 3000 for the full garden, 12 frames per flower and 90 frames until the next level. `FlowerManager` has `kPayStep` and `kNextLevelDelay` in seconds, and deriving the frame counts from them is tempting. I decide against it, because a test that computes its expectation from the constant under test would follow a wrong value without complaint. The expected figures stay independent literals, but each of them is written in one place.

The payment checks come in many spellings, such as 2500, 3500, `1000 + 2500 + 3000` or a score check and a sound count on separate lines. `ExpectPaid(flowers, bonus)` expresses the rule behind them: the score is 1000 plus 500 for each flower plus the bonus, and "addscoreflower" has played once for each flower. With three flowers it expects 1000 + 500 * 3 = 2500 and 3 sounds, which are exactly the two values that `ThreeKeptPayThreeTimesWithoutTheBonus` checks now. With five flowers and the bonus it expects 6500 and 5 sounds.

This makes a few cases slightly stricter. The test with a flower still in the air checks only the score and the bonus flag today, and it now also expects 5 sounds. The full-garden loop counts the sounds after each payment rather than only after the fifth. Just before each payment I keep a plain score check, because the present lines say nothing about whether the sound might start ahead of the payment, and I do not want to assert something that I have not established.

The full-garden test also simplifies its timing. At present it keeps a `paidAt` table of 6, 18, 30, 42 and 54 and a running `frame` variable. For the first flower it runs 6 - 1 - 0 = 5 frames, checks, then runs one more. For the second it runs 18 - 1 - 6 = 11 frames and then one. The new expression takes half a run for the first flower and a whole run for the others, minus one, which gives the same 5 and 11. The payments are therefore still checked at frames 6, 18, 30, 42 and 54.

The end of that test needs the same care. After the fifth payment at frame 54 it runs one frame to see that no flower is left, so it stands at frame 55. Today it then runs 60 + 90 - 1 - 55 = 94 frames, expects level 1, runs one more and expects level 2. The new call passes 12 / 2 - 1 + 90 = 95 to `ExpectNextLevelAfter`, which runs 94 frames, checks level 1, runs one and checks level 2. The level change is pinned to frame 150 both before and after.

The empty garden does the same dance with 12 + 90 = 102 frames, so it takes the same helper. The three-flower test runs 3 * 12 + 90 = 126 frames and checks only that level 2 has been reached, so a level change that comes too early would pass unnoticed. Sending it through the helper adds the check that frame 125 is still level 1. This should hold: the full garden shows that each run takes 12 frames, and both the full and the empty garden show a delay of 90 frames after the last run.

Moving checks into helpers has a cost, because a failure is reported at the helper's line instead of the test's line. The test name still identifies the case, and most tests call each helper once. The loop over five flowers is the exception. Its checks currently append "flower " and the index, so I replace that with a `SCOPED_TRACE` carrying the same text, which also covers the checks made inside `ExpectPaid`.

I leave `RepeatedCallsChangeNothing` with its own frame counts of 20, 80 and 80, since they only place the repeated calls during and after the tally. Its two later `AddScoreFlower` calls also stay spelled out, because they are the subject of the test, and routing them through `StartTally` would reset the score halfway. No assertion is lost, and what has to be confirmed is that the whole fixture still passes, above all the newly pinned level frame for three flowers and the added sound counts.

@@ -41,14 +41,25 @@
               {{"type", "BoxCollider2D"}, {"size", {0.3, 0.3}}, {"isTrigger", true}}}}};
         return *e->Instantiate(desc);
     }
+    // A carrier put where it touches flower `n`.
+    engine::GameObject& CarrierOn(int n, const std::string& tag = "BeePickFlower") {
+        const engine::Vec3 at = FlowerObject(n).position();
+        return Carrier({at.x, at.y + 0.3f}, tag);
+    }
     // Picks flower `n` with a carrier put on it, then carries it to `to`.
     engine::GameObject& PickAndCarry(int n, engine::Vec3 to) {
-        const engine::Vec3 at = FlowerObject(n).position();
-        engine::GameObject& carrier = Carrier({at.x, at.y + 0.3f});
+        engine::GameObject& carrier = CarrierOn(n);
         e.Frames(2);
         carrier.SetPosition(to);
         e.Frames(1);
         return carrier;
+    }
+    // Carries flower `n` to `from` and removes the carrier there, as if it were shot; two
+    // frames later the flower is falling.
+    FlowerController& PickAndDrop(int n, engine::Vec3 from) {
+        engine::Destroy(PickAndCarry(n, from));  // gone at the end of the frame
+        e.Frames(2);
+        return Flower(n);
     }
     // Runs frames until `done` holds, at most `limit`; returns how many were run.
     template <class F>
@@ -65,6 +76,32 @@
         for (auto& ev : e.Events("play")) n += ev["name"] == name;
         return n;
     }
+
+    // What the end-of-level tally should do, written out here rather than taken from the
+    // rules; times are in frames of 1/60 s.
+    static constexpr int kScoreBefore = 1000;  // the score StartTally sets
+    static constexpr int kFlowerPay = 500;     // for each surviving flower
+    static constexpr int kFullGardenBonus = 3000;
+    static constexpr int kFlowerFrames = 12;     // the run of one flower, paid halfway
+    static constexpr int kNextLevelFrames = 90;  // from the end of the last run
+
+    // Opens the tally on a known score.
+    void StartTally() {
+        ScoreManager::score = kScoreBefore;
+        Garden().AddScoreFlower();
+    }
+    // Checks that `flowers` flowers have been paid, with one sound each, and `bonus` on top.
+    void ExpectPaid(int flowers, int bonus = 0) {
+        EXPECT_EQ(ScoreManager::score, kScoreBefore + kFlowerPay * flowers + bonus);
+        EXPECT_EQ(Plays("addscoreflower"), flowers);
+    }
+    // Runs `frames` frames and checks that level 2 begins in the last of them.
+    void ExpectNextLevelAfter(int frames) {
+        e.Frames(frames - 1);
+        EXPECT_EQ(ScoreManager::numLevel, 1);
+        e.Frames(1);
+        EXPECT_EQ(ScoreManager::numLevel, 2);
+    }
 };
 
 TEST_F(FlowerTest, EachFlowerHasItsOwnLayer) {
@@ -82,13 +119,12 @@
 }
 
 TEST_F(FlowerTest, OnlyAGrabbingFlyerPicksAFlower) {
-    const engine::Vec3 at = FlowerObject(2).position();
-    Carrier({at.x, at.y + 0.3f}, "Enermy");
+    CarrierOn(2, "Enermy");
     e.Frames(3);
     EXPECT_FALSE(Flower(2).bePick);
     EXPECT_TRUE(Flower(2).canBePick);
 
-    engine::GameObject& grabber = Carrier({at.x, at.y + 0.3f});
+    engine::GameObject& grabber = CarrierOn(2);
     e.Frames(2);
     EXPECT_TRUE(Flower(2).bePick);
     EXPECT_FALSE(Flower(2).canBePick);
@@ -114,10 +150,8 @@
 
 TEST_F(FlowerTest, ADroppedFlowerFallsThroughTheFloorLandsAndIsBackASecondLater) {
     const int layer = FlowerController::LayerOf(2);  // flower 3 has id 2
-    engine::GameObject& carrier = PickAndCarry(3, {0.4f, -1.5f});
-    engine::Destroy(carrier);  // the carrier is shot: gone at the end of the frame
-    e.Frames(3);
-    FlowerController& f = Flower(3);
+    FlowerController& f = PickAndDrop(3, {0.4f, -1.5f});
+    e.Frames(1);  // three frames since the carrier was shot
     ASSERT_TRUE(f.inFallProcess);
     EXPECT_FALSE(f.bePick);
     EXPECT_FALSE(f.myCol->isTrigger);
@@ -147,10 +181,7 @@
 }
 
 TEST_F(FlowerTest, GroundTimeAddsUpOverBouncesAndAirTimeKeepsIt) {
-    engine::GameObject& carrier = PickAndCarry(2, {-0.9f, -3.2f});
-    engine::Destroy(carrier);
-    e.Frames(3);
-    FlowerController& f = Flower(2);
+    FlowerController& f = PickAndDrop(2, {-0.9f, -3.2f});
     FramesUntil([&] { return f.timeForOrigin > 0; }, 300);
     e.Frames(29);  // 30 frames on the ground
     const float half = f.timeForOrigin;
@@ -167,39 +198,30 @@
 
 TEST_F(FlowerTest, AFlowerWithoutALayerOfItsOwnSwitchesNoContacts) {
     Flower(4).flowerID = 7;
-    engine::GameObject& carrier = PickAndCarry(4, {0.9f, -2.0f});
-    engine::Destroy(carrier);
-    e.Frames(2);
+    PickAndDrop(4, {0.9f, -2.0f});
     ASSERT_TRUE(Flower(4).inFallProcess);
     for (int layer = 0; layer < 32; ++layer)
         EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(layer, 12)) << layer;
 }
 
 TEST_F(FlowerTest, AllFiveKeptPayFiveTimesThenTheFullGardenBonus) {
-    ScoreManager::score = 1000;
-    Garden().AddScoreFlower();
+    StartTally();
     EXPECT_EQ(Garden().numChild, 5);
-    // Each flower takes 0.2 s: paid 0.1 s into its run.
-    const int paidAt[] = {6, 18, 30, 42, 54};
-    int frame = 0;
+    // Each flower takes 0.2 s: paid 0.1 s into its run, so one whole run after the last one.
     for (int i = 0; i < 5; ++i) {
-        e.Frames(paidAt[i] - 1 - frame);
-        EXPECT_EQ(ScoreManager::score, 1000 + 500 * i) << "flower " << i;
-        e.Frames(1);
-        frame = paidAt[i];
-        EXPECT_EQ(ScoreManager::score, 1000 + 500 * (i + 1)) << "flower " << i;
+        SCOPED_TRACE("flower " + std::to_string(i));
+        e.Frames((i == 0 ? kFlowerFrames / 2 : kFlowerFrames) - 1);
+        EXPECT_EQ(ScoreManager::score, kScoreBefore + kFlowerPay * i);
+        e.Frames(1);
+        ExpectPaid(i + 1);
     }
     EXPECT_TRUE(ScoreManager::addFullFlower);
-    EXPECT_EQ(Plays("addscoreflower"), 5);
     e.Frames(1);
     EXPECT_EQ(engine::FindWithTag("flower"), nullptr);
 
     // The run of the fifth flower ends 0.1 s after its payment; the next level 1.5 s later.
-    e.Frames(60 + 90 - 1 - (frame + 1));
-    EXPECT_EQ(ScoreManager::numLevel, 1);
-    e.Frames(1);
-    EXPECT_EQ(ScoreManager::numLevel, 2);
-    EXPECT_EQ(ScoreManager::score, 1000 + 2500 + 3000);
+    ExpectNextLevelAfter(kFlowerFrames / 2 - 1 + kNextLevelFrames);
+    ExpectPaid(5, kFullGardenBonus);
     EXPECT_FALSE(ScoreManager::addFullFlower);
 }
 
@@ -207,67 +229,52 @@
     engine::Destroy(FlowerObject(2));  // carried off by flyers
     engine::Destroy(FlowerObject(5));
     e.Frames(1);
-    ScoreManager::score = 1000;
-    Garden().AddScoreFlower();
+    StartTally();
     EXPECT_EQ(Garden().numChild, 3);
     EXPECT_EQ(Garden().flower1.get(), &FlowerObject(1));
     EXPECT_EQ(Garden().flower3.get(), &FlowerObject(4));
     EXPECT_FALSE(Garden().flower4);
-    e.Frames(3 * 12 + 90);
-    EXPECT_EQ(ScoreManager::score, 2500);
+    ExpectNextLevelAfter(3 * kFlowerFrames + kNextLevelFrames);
+    ExpectPaid(3);
     EXPECT_FALSE(ScoreManager::addFullFlower);
-    EXPECT_EQ(ScoreManager::numLevel, 2);
-    EXPECT_EQ(Plays("addscoreflower"), 3);
 }
 
 TEST_F(FlowerTest, AnEmptyGardenStillLeadsToTheNextLevel) {
     for (int n = 1; n <= 5; ++n) engine::Destroy(FlowerObject(n));
     e.Frames(1);
-    ScoreManager::score = 1000;
-    Garden().AddScoreFlower();
+    StartTally();
     EXPECT_EQ(Garden().numChild, 0);
     // One silent run of 0.2 s, then the next level after 1.5 s.
-    e.Frames(12 + 90 - 1);
-    EXPECT_EQ(ScoreManager::numLevel, 1);
-    e.Frames(1);
-    EXPECT_EQ(ScoreManager::numLevel, 2);
-    EXPECT_EQ(ScoreManager::score, 1000);
-    EXPECT_EQ(Plays("addscoreflower"), 0);
+    ExpectNextLevelAfter(kFlowerFrames + kNextLevelFrames);
+    ExpectPaid(0);
 }
 
 TEST_F(FlowerTest, RepeatedCallsChangeNothing) {
-    ScoreManager::score = 1000;
-    Garden().AddScoreFlower();
+    StartTally();
     e.Frames(20);
     Garden().AddScoreFlower();  // during the tally
     e.Frames(80);
     Garden().AddScoreFlower();  // after it, while the next level is waiting
     e.Frames(80);
     EXPECT_EQ(Garden().number, 5);
-    EXPECT_EQ(Plays("addscoreflower"), 5);
     EXPECT_EQ(ScoreManager::numLevel, 2);
-    EXPECT_EQ(ScoreManager::score, 1000 + 2500 + 3000);
+    ExpectPaid(5, kFullGardenBonus);
 }
 
 TEST_F(FlowerTest, AFlowerStillInTheAirWhenTheTallyStartsCountsAsSurviving) {
-    engine::GameObject& carrier = PickAndCarry(5, {1.0f, -1.0f});
-    engine::Destroy(carrier);  // the spawn switch removes the flyers
-    e.Frames(2);
+    PickAndDrop(5, {1.0f, -1.0f});  // the spawn switch removes the flyers
     ASSERT_TRUE(Flower(5).inFallProcess);
-    ScoreManager::score = 1000;
-    Garden().AddScoreFlower();
-    e.Frames(60);
-    EXPECT_EQ(ScoreManager::score, 3500);
+    StartTally();
+    e.Frames(5 * kFlowerFrames);
+    ExpectPaid(5);  // the bonus comes with the next level
     EXPECT_TRUE(ScoreManager::addFullFlower);
 }
 
 TEST_F(FlowerTest, AFlowerGoneAfterTheListWasTakenIsNotPaid) {
-    ScoreManager::score = 1000;
-    Garden().AddScoreFlower();
+    StartTally();
     engine::Destroy(FlowerObject(5));
-    e.Frames(60);
-    EXPECT_EQ(ScoreManager::score, 3000);
-    EXPECT_EQ(Plays("addscoreflower"), 4);
+    e.Frames(5 * kFlowerFrames);
+    ExpectPaid(4);
     EXPECT_FALSE(ScoreManager::addFullFlower);
 }
 
